The code that collects a picture's bytes and prepares the decode settings repeats its own rules. The sum of held and incoming bytes is written three times, and growing the block, copying into it and advancing its size are split between two functions. The test for a usable caller buffer is made twice, and the fallback for a non-positive scale, width or height is spelled out three times. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, status codes, limits and defaults must stay exactly as they are.

The code has three small rules that are each written out more than once. GrowBytes computes bytes->size plus more for the limit check, again for the capacity check and a third time in the doubling loop. PullImageBytes evaluates info->buffer && info->bufferSize once to choose the pointer and once to choose the length. DecompressImage repeats the pattern "use the field if it is greater than 0, otherwise a default" for maxWidth, maxHeight and scale. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The append is the most important case, because its parts depend on each other. GrowBytes only makes room. The loop in PullImageBytes then has to copy exactly got bytes to bytes->data + bytes->size and add the same got to bytes->size. That is one operation on ImageBytes, yet its correctness rests on two functions agreeing on the count. I want a single AppendBytes that checks the limit, makes room, copies and advances the size, so that the loop only hands over the buffer and the count.

GrowBytes then becomes simpler, because it can take the total number of bytes needed instead of an increment. It compares that total with the capacity and doubles until the capacity covers it. The limit check moves to AppendBytes, where the total is computed. I keep the sum in unsigned long long there, as the present check does, and convert it to DWORD only after it has passed the check against IMAGE_MAX_INPUT_BYTES. A subtraction from the limit would avoid the wide type, but it would be safe only if bytes->size were already within the limit on entry, and the present check needs no such assumption.

The comment about doubling needs attention as well. It argues that doubling cannot wrap because the input limit is 65536 times a power of two, and today that limit is enforced a few lines above it. Once the check sits in AppendBytes, the comment should say that this is where the bound comes from. The argument itself still holds, since the total reaching GrowBytes is at most 32 MiB.

For the transfer buffer I prefer to start with own and sizeof(own), and to replace both under a single condition. The pointer and its length then always change together. A helper returning both would need a struct or output parameters for one use, which is more code than the duplication it removes. For the three settings a tiny function does pay off, because the same expression occurs three times with only the field and the default differing. PositiveOr takes those two values, and the locals maxWidth and maxHeight are no longer needed.

One example is a block that holds 65536 bytes with a capacity of 65536 when a delivery of 4096 arrives. Today the sum 69632 is compared with the limit, then with the capacity, and then drives the loop, which ends at 131072; the caller of GrowBytes copies the bytes and sets the size to 69632. With the new code, AppendBytes computes 69632 once, GrowBytes picks the same 131072, and the size becomes 69632 again. For the settings, a scale of 0, a maxWidth of -5 and a maxHeight of 600 give 100, 8192 and 600 both before and after.

The edges stay where they are. A total of exactly 33554432 bytes is accepted and one byte more is refused, because the comparison remains strictly greater than. A caller buffer with a bufferSize of 0 still falls back to the 4096-byte own buffer, as does a null buffer with any size. The clamp of got to bufferSize still runs before the append, so the copy never reads past the transfer buffer. The progress callback still receives bytes->size after it has been advanced.

I am deliberately leaving one oddity alone. When realloc fails, GrowBytes returns 0 and PullImageBytes reports IMAGE_E_TOO_LARGE, although the header also defines IMAGE_E_MEMORY. Reporting the other code would change what a caller gets, so it does not belong in a refactoring. AppendBytes therefore returns 0 for both failures, and the loop maps that to the same status as today.

A test can work through the data callback. It should deliver input that crosses 65536 bytes and check the running totals passed to progress. It should also deliver input that goes one byte beyond the limit and expect IMAGE_E_TOO_LARGE. A third case should pass a non-null buffer with size 0 and check that the callback is asked for 4096 bytes. For the settings, decoding the same picture with scale 0 and with scale 100 should give bitmaps of equal size.

@@ -8,16 +8,14 @@
 // and turns those into the bitmap handed to the caller. DecompressImage runs the steps in that
 // order, each one only if the status is still good, and owns both the byte block and the pixel
 // block, so it frees them on success and failure alike.
-static int GrowBytes(ImageBytes *bytes, DWORD more) {
-    if (bytes->size + (unsigned long long)more > IMAGE_MAX_INPUT_BYTES)
-        return 0;
-    if (bytes->size + more <= bytes->capacity)
+static int GrowBytes(ImageBytes *bytes, DWORD needed) {
+    if (needed <= bytes->capacity)
         return 1;
-    // Capacity starts at 65536 and doubles: with 65536 bytes held, 4096 more give 131072. The
-    // input limit is itself 65536 times a power of two, so doubling ends at 32 MiB at the latest
-    // and cannot wrap.
+    // Capacity starts at 65536 and doubles: with 65536 bytes held, 4096 more give 131072.
+    // AppendBytes keeps needed within the input limit, which is itself 65536 times a power of
+    // two, so doubling ends at 32 MiB at the latest and cannot wrap.
     DWORD capacity = bytes->capacity ? bytes->capacity * 2 : 65536;
-    while (capacity < bytes->size + more)
+    while (capacity < needed)
         capacity *= 2;
     // The result goes to a separate variable because a failed realloc leaves the old block
     // allocated; bytes->data must keep it for the later free.
@@ -29,10 +27,26 @@
     return 1;
 }
 
+// Adds count bytes at the end of the block; 0 if they exceed the input limit or there is no
+// memory for them, and then the block keeps what it held.
+static int AppendBytes(ImageBytes *bytes, const BYTE *data, DWORD count) {
+    // The sum is formed in 64 bits so that it cannot wrap before it is checked.
+    unsigned long long needed = bytes->size + (unsigned long long)count;
+    if (needed > IMAGE_MAX_INPUT_BYTES || !GrowBytes(bytes, (DWORD)needed))
+        return 0;
+    memcpy(bytes->data + bytes->size, data, count);
+    bytes->size = (DWORD)needed;
+    return 1;
+}
+
 HRESULT PullImageBytes(ImageDecodeInfo *info, ImageBytes *bytes) {
     BYTE own[IMAGE_OWN_BUFFER];
-    BYTE *buffer = info->buffer && info->bufferSize ? info->buffer : own;
-    DWORD bufferSize = info->buffer && info->bufferSize ? info->bufferSize : sizeof(own);
+    BYTE *buffer = own;
+    DWORD bufferSize = sizeof(own);
+    if (info->buffer && info->bufferSize) {
+        buffer = info->buffer;
+        bufferSize = info->bufferSize;
+    }
     for (;;) {
         DWORD got = info->getData((LPSTR)buffer, bufferSize, info->user);
         if (got == 0)
@@ -42,10 +56,8 @@
         if (got > bufferSize)
             got = bufferSize;
         info->bufferCurrent = got;
-        if (!GrowBytes(bytes, got))
+        if (!AppendBytes(bytes, buffer, got))
             return IMAGE_E_TOO_LARGE;
-        memcpy(bytes->data + bytes->size, buffer, got);
-        bytes->size += got;
         if (info->progress)
             info->progress(bytes->size);
     }
@@ -57,6 +69,11 @@
            depth == 32;
 }
 
+// A setting of the information record, or the fallback where the caller left it at 0 or below.
+static int PositiveOr(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
+
 extern "C" HRESULT WINAPI DecompressImage(ImageDecodeInfo *info) {
     if (!info || info->size != IMAGE_DECODE_INFO_SIZE || !info->bitmapOut || !info->getData ||
         !ValidDepth(info->bitDepth))
@@ -66,10 +83,9 @@
     HRESULT status = PullImageBytes(info, &bytes);
     ImagePixels pixels = {};
     if (status == IMAGE_OK) {
-        int maxWidth = info->maxWidth > 0 ? info->maxWidth : IMAGE_MAX_SIDE;
-        int maxHeight = info->maxHeight > 0 ? info->maxHeight : IMAGE_MAX_SIDE;
-        status = DecodeImagePixels(&bytes, info->scale > 0 ? info->scale : 100, maxWidth, maxHeight,
-                                   &pixels);
+        status = DecodeImagePixels(&bytes, PositiveOr(info->scale, 100),
+                                   PositiveOr(info->maxWidth, IMAGE_MAX_SIDE),
+                                   PositiveOr(info->maxHeight, IMAGE_MAX_SIDE), &pixels);
     }
     free(bytes.data);
     if (status == IMAGE_OK) {
